The Moneda tests check the text that people see for an amount, but never the text that listings show. That second format follows different rules: it has a dot before the cents, no trailing zeros, no exponent, and the same result in any locale. If one of those rules broke, these tests would still pass. Please cover the listing text for whole, fractional, negative, zero and large amounts. Also check that it is unchanged under Spanish and US English defaults, and that it reads back as the same amount for the round-trip values already used here.

Moneda offers two ways to write an amount as text. formatear is for people: it always has two decimals and uses the default locale's digits and separators. formatearListado is for listings: every cent is kept, a dot stands before the cents, and there are no trailing zeros and no exponent. The opening comment of the test file describes only locale-aware text, and the formatting checks call only formatear.

The gap matters because the two formats differ just where a shared helper or a tidy-up could merge them. For 45.5, a formatter with two fixed decimals writes "45.50", while a listing must show "45.5". As the tests stand, formatearListado could return "45.50" for that amount and no check here would notice. With the new rows, that answer fails against the expected "45.5".

The locale is the second difference. The existing locale case expects formatear(-1234.5) to be "-1234,50" under Spanish, and formatear(1234567.5) to be "1,234,567.50" under US English. A listing should ignore both defaults: -1234.5 must read "-1234.5" and 1234567.0 must read "1234567" in either one. Today, a listing that picked up the Spanish comma or the US grouping would pass unnoticed. Under the new checks, each of those mistakes breaks at least one comparison.

I want a separate data-driven case for the listing format, not an extra column beside the formatear rows. The rules are different enough that a shared table would need two expected texts per row, and a failure would be harder to read. A slot named after the function, with its own data slot, follows the pattern that formatear already uses. It also lets each row name the one rule that it pins.

The rows start from the three values that the header gives as examples: 70, 45.5 and 12345.67. Around them I add the inputs where trimming zeros can go wrong. 1200.0 must give "1200", because a trimmer that does not stop at the dot would eat the zeros of the whole part and leave "12". 0.05 must give "0.05", because the zero right after the dot is not a trailing one. Zero itself must give "0", not an empty text or a bare dot.

Two more rows cover the rule about exponents. The one-million row expects "1000000", and 123456789012.34 must come out with all its digits. A general number format with its usual six significant digits would turn either amount into scientific notation, or lose the cents of 12345.67. The negative rows, -0.5 and -7.0, check that the sign survives both with a fraction and without one.

For the locale I also use a data-driven slot, with the QLocale as its column, because the expected texts are identical in both rows. That states the requirement directly: the default changes and the text does not. The alternative is to add listing checks inside formatearLocale. That would mix them with expectations that do change with the locale, and a failure in the first QCOMPARE would hide the listing result. The new slot changes the default locale as well, so the comment on cleanup, which names only formatearLocale as the source of a changed locale, has to mention both. The restoring code itself already does what is needed.

readBack already takes five amounts through cents and back. I reuse those values for the listing text: each one is formatted, parsed with QString::toDouble and compared with the amount it came from. toDouble reads the C format whatever the default locale is, which suits a text with a dot and no grouping. The conversion flag is checked too, after the comparison, though text that does not parse already fails that comparison, because toDouble then returns 0.0 and none of the five values is zero. QCOMPARE compares doubles with a small relative tolerance, but a dropped cent in 1234567.89 is far larger than that tolerance, so the check still means something.

I leave one thing out on purpose. The header says that formatear rounds as stored, but it makes no such statement for formatearListado. Fractions of a cent, such as half a cent or a tiny negative amount, probably follow the same rule, but that still has to be checked in the implementation before a test fixes it. Every amount I use is therefore a whole number of cents, and its expected text follows from the header's description alone.

Nothing outside the tests has to move, and every existing comparison stays as it is. The opening comment should say that the file now covers plain text for listings as well as locale-aware text for people. The sentence about starting under the C locale remains true, because init still sets that default before each row, and the new locale slot then replaces it only for its own rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how Moneda converts double amounts to integer cents and back, rounds to two decimals and
- * formats amounts as locale-aware text. Each case starts under the C locale, so the expected
- * separators are fixed, and the system locale is restored afterwards.
+ * formats amounts as locale-aware text for people and as plain text for listings. Each case starts
+ * under the C locale, so the expected separators are fixed, and the system locale is restored
+ * afterwards.
  */
 #include "moneda.h"
 #include "testmain.h"
@@ -17,7 +18,8 @@
 private slots:
     // The C locale is what lets formatear_data expect a dot and no digit grouping.
     void init() { TestEnv::resetCase(); QLocale::setDefault(QLocale::c()); }
-    // Restores the system default so a locale set by formatearLocale does not leak past this case.
+    // Restores the system default so a locale set by formatearLocale or formatearListadoLocale
+    // does not leak past this case.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     // Halves round toward positive infinity on the double actually stored: 0.025 gives 3 cents but
@@ -67,6 +69,12 @@
         // a stored amount survives the round trip unchanged
         for (double v : {19.99, 0.1, 0.7, 1234567.89, -0.01})
             QCOMPARE(Moneda::deCentimos(Moneda::aCentimos(v)), v);
+        // the listing text keeps every cent, so it reads back as the same amount
+        for (double v : {19.99, 0.1, 0.7, 1234567.89, -0.01}) {
+            bool ok = false;
+            QCOMPARE(Moneda::formatearListado(v).toDouble(&ok), v);
+            QVERIFY(ok);
+        }
         QCOMPARE(Moneda::redondear(0.285), 0.28);
         QCOMPARE(Moneda::redondear(10.005), 10.01);
     }
@@ -92,6 +100,30 @@
         QCOMPARE(Moneda::formatear(amount), text);
     }
 
+    // Listing text drops trailing zeros only after the dot: those of the whole part stay, and so
+    // does a zero between the dot and the last cent.
+    void formatearListado_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 70.0 << "70";
+        QTest::newRow("zeros of the whole part") << 1200.0 << "1200";
+        QTest::newRow("one decimal") << 45.5 << "45.5";
+        QTest::newRow("two decimals") << 12345.67 << "12345.67";
+        QTest::newRow("zero after the dot") << 0.05 << "0.05";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative below one") << -0.5 << "-0.5";
+        QTest::newRow("negative whole") << -7.0 << "-7";
+        QTest::newRow("one million, no exponent") << 1000000.0 << "1000000";
+        QTest::newRow("large, no exponent") << 123456789012.34 << "123456789012.34";
+    }
+    void formatearListado()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(Moneda::formatearListado(amount), text);
+    }
+
     void formatearLocale()
     {
         // Spanish uses a decimal comma and, for this four-digit integer part, no grouping, while
@@ -101,6 +133,23 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(Moneda::formatear(1234567.5), QStringLiteral("1,234,567.50"));
     }
+
+    // Unlike formatear, the listing text is the same under every default locale tried here: a dot
+    // before the cents and no digit grouping.
+    void formatearListadoLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain);
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    void formatearListadoLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QCOMPARE(Moneda::formatearListado(12345.67), QStringLiteral("12345.67"));
+        QCOMPARE(Moneda::formatearListado(-1234.5), QStringLiteral("-1234.5"));
+        QCOMPARE(Moneda::formatearListado(1234567.0), QStringLiteral("1234567"));
+    }
 };
 
 PENSARIO_TEST_MAIN(TestMoneda)
